Setting the locale or the client info on a broker handle invalidates the last hello even when the values are exactly those already set. An application that reapplies its settings before each request therefore makes the client introduce itself again, and loses its client log id, for nothing. Repeating the same locale or client info should return success and leave the conversation as it is, as repeating the broker address does.

Both setters react to being called, not to a change. set_text stores the text and then combines hello_still_valid with hello_stays_valid, so kavro_broker_set_locale, which passes false, always clears the flag. kavro_broker_set_client_info always stores its three texts, clears hello_still_valid and resets the client log id to nil_uuid. The public header promises that setting the same broker address again changes nothing, so a caller can reasonably expect the same of these two. The C++ wrapper forwards its locale straight to the C function, so it doesn't filter out repeats either.

Take a handle whose locale is "en_US" and whose hello_still_valid is true. Calling kavro_broker_set_locale with "en_US" leaves the flag false today, and the next request probably has to send another hello with identical content. With a comparison first, the flag stays true. Client info of "viewer", "2.1", "Linux" given twice behaves the same way: today the second call clears the flag and resets the log id, and afterwards it touches neither. Changing only "2.1" to "2.2" must still clear the flag and reset the log id.

I put the comparison inside the setters because the stored values are already there. Making callers remember what they set last would duplicate state that the handle holds. In set_text the check also covers the time zone, where it makes no visible difference: that setter passes true, so the flag keeps its value whether or not the text is stored. The comparison is exact, so "en_us" after "en_US" counts as a change. That is the safe direction, since I don't want to guess which spellings a broker treats as equal. For the client info all three texts have to match before the call is treated as a repeat.

Order matters once equality decides anything. Storing a text can throw when memory runs out, and the present code stores all three before it clears the flag. Suppose the product name and version are stored and the platform then fails. If the caller next passes the new name and version with the old platform, everything compares equal, and the flag would stay true although the broker was told other values. So I clear hello_still_valid and reset the log id before storing any of the texts. After such a failure the hello is then already invalid, which is correct for a half-changed identity. set_text has a single assignment, so its order can stay.

A test should complete a request, repeat the same locale and client info, and check that both calls return KAVRO_BROKER_OK and that the next request brings no new hello. It should then change the locale, and separately each of the three client texts, and expect a new hello each time. The comments on set_text and in kavro_broker_set_locale speak of telling the broker again unconditionally, so they need to say that this applies to a changed text.

@@ -37,7 +37,8 @@
     }
 }
 
-/// A text setting that the broker is told with the hello: it must be told again.
+/// A text setting that the broker is told with the hello: when it changes, it must be told again,
+/// unless hello_stays_valid.
 kavro_broker_result set_text(kavro_broker_handle handle, std::string broker_client_impl::*member,
                              const char *text, bool hello_stays_valid,
                              const char *function = __builtin_FUNCTION()) {
@@ -45,6 +46,9 @@
     return with_handle(
         handle, {text},
         [&](broker_client_impl &client) {
+            // The same text again changes nothing: what the last hello said still holds.
+            if (client.*member == text)
+                return KAVRO_BROKER_OK;
             client.*member = text;
             // The flag is only ever cleared here: a setting that keeps the hello valid leaves it
             // as it was, so a flag cleared by an earlier setter stays cleared.
@@ -142,19 +146,27 @@
                                                  const char *platform) {
     return with_handle(
         handle, {product_name, product_version, platform}, [&](broker_client_impl &client) {
+            // The same client again keeps its hello and its log identifier.
+            const bool same_client = client.product_name == product_name &&
+                                     client.product_version == product_version &&
+                                     client.platform == platform;
+            if (same_client)
+                return KAVRO_BROKER_OK;
+            // Changing what the client says about itself marks the last hello as no longer valid.
+            // This comes before the texts are stored: should storing one of them throw, a later
+            // call may find all three equal although the broker was told others.
+            client.hello_still_valid = false;
+            client.protocol->set_client_log_id(nil_uuid); // the next connection makes a new one
             client.product_name = product_name;
             client.product_version = product_version;
             client.platform = platform;
-            // Changing what the client says about itself marks the last hello as no longer valid.
-            client.hello_still_valid = false;
-            client.protocol->set_client_log_id(nil_uuid); // the next connection makes a new one
             return KAVRO_BROKER_OK;
         });
 }
 
 kavro_broker_result kavro_broker_set_locale(kavro_broker_handle handle, const char *locale) {
-    // Locale passes false and so clears hello_still_valid; the time zone below passes true and
-    // leaves it as it was.
+    // Locale passes false, so another locale than before clears hello_still_valid; the time zone
+    // below passes true and leaves it as it was.
     return set_text(handle, &broker_client_impl::locale, locale, false);
 }
 
